The board window has no frame, so the mouse can move it only by its bare background. SetFormInfo puts the window wherever the settings say, even if that place is now outside the screens. The same happens when a screen is removed while the board is on it, or when a drag handled by the board itself leaves almost nothing showing. The operator then cannot get the board back with the mouse. In these three cases, bring the board onto the nearest usable screen area. Positions where it can still be grabbed, including across two screens, must stay as they are.

SetFormInfo converts FormLeft and FormTop from twips to pixels and passes the result straight to move. Nothing in it asks whether the resulting point is on a screen. The value comes from the settings, so it describes the desktop as it was when the position was saved, which may have had a second monitor or a higher resolution.

For an ordinary window this would be a nuisance, but for this one it is worse. The constructor gives it Qt::FramelessWindowHint, so there is no title bar to catch. The file's own description says that a press on bare background drags the window. If no bare background is on a screen, the mouse has nothing to work with, and the operator would probably have to correct the settings by hand.

The information needed to prevent this is already within reach. Host::screenAreas gives the areas that windows may use, in desktop coordinates, with the primary screen first. Its contract also says that when no areas are known, windows stay where they are put. I follow that rule literally: an empty list returns the requested position unchanged, so a fake host that does not override screenAreas gets the same placement as today.

The simplest solution would be to clamp every position so that the whole board lies inside one area. I reject it because it would move boards that are perfectly usable. Someone may let the board hang over an edge on purpose, or place it across two monitors. The question that matters is whether the board can still be grabbed, so only a board that fails that test should move.

To answer that question I take the window's mask, which shape has set, and subtract the region of its children. What remains is the background that a press can use. If one rectangle of it, cut to a single screen area, is at least 10 pixels wide and 10 pixels high, the position is accepted. Looking only at how much of the window is visible would be weaker, because the visible part could consist entirely of fare cells, which do not start a drag.

There is one trap in childrenRegion: it leaves out hidden children, and Qt counts a child as hidden until it is shown explicitly or together with its parent. The stop-name strip is probably never shown explicitly, so before the board first appears it would be taken for background. SetFormInfo may well run that early. I therefore subtract layout::chimeiRect as well, which makes the answer the same before and after the first show.

When the board cannot be grabbed, I work out for each screen area the closest position that fits the board inside it, and I take the one that needs the shortest move, measured by manhattanLength. The comparison is strict, so the earlier area wins a tie, which favours the primary screen. If an area is smaller than the board, the left and top limits are applied last, so the board's top left corner stays on the screen and the excess runs off to the right or the bottom.

Take one area of 1920 by 1040 at the origin and settings with FormLeft 30000 and FormTop 3000. Both versions convert these to the point (2000, 200). The present code moves the board there, 80 pixels beyond the right edge. The new code finds no background on the screen. The board is 678 pixels wide, so the largest x that fits is 1242, and the board goes to (1242, 200).

A second example checks the threshold. FormLeft 1500 and FormTop 15525 give (100, 1035) on the same screen, so only the top five pixel rows of the board are inside the area. Today the board stays there. Under the new rule no piece can be 10 pixels high, and because the board is 234 pixels high, it moves up to (100, 806). The x coordinate does not change, because 100 already fits.

Restoring settings is not the only way to lose the board. A monitor can be removed while the program runs, so the constructor also connects to QGuiApplication::screenRemoved. The connection is queued because the areas should be read after Qt has finished removing the screen, not in the middle of it. Some window systems probably relocate such windows themselves. In that case the check finds a usable position and does nothing.

The third case is the end of a manual drag. At present mouseReleaseEvent only clears m_dragging when the left button is released. I let it check the position at that point, and only if a manual drag was actually in progress. Doing the check in mouseMoveEvent instead would make the board jump under the cursor while the user is still carrying it past an edge. Moves that the window system carries out itself probably do not end in this handler, so for those the check at the next SetFormInfo is what counts.

The screen and drag cases share one helper, which calls move only when the target differs from pos. That matters for a board that has never been positioned: calling move explicitly, even to the same point, tells Qt that the position was chosen by the program. SetFormInfo keeps its unconditional move, because there the program really is choosing a position.

None of this needs a new member or a change to the class declaration, so the helpers can live in the file's unnamed namespace and take the widget and the host as arguments. The twips conversion stays as it is, and so does the settings format. One consequence is worth accepting openly: after a rescue, the corrected position is what pos reports, so it is probably also what gets saved next. A board that used to sit on a second monitor will not return there by itself when that monitor is reconnected.

Tests can use a fake host with chosen screen areas. They should pin down both examples above, an empty area list leaving (2000, 200) untouched, and a board across two adjoining areas staying put as long as enough background shows. With areas of 1920 by 1040 at the origin and 1280 by 984 at (1920, 0), a request for (5000, 300) should end at (2522, 300), since the second screen is nearer. Running one of these cases both before and after the first show would guard the treatment of the stop-name strip. A drag released just past an edge should come back, while a release with no drag in progress should leave the window alone.

@@ -6,7 +6,9 @@
  * of the label and element arrays exists but stays hidden, so indices match cell numbers
  * 1..CellCount; the loops and the ini calls skip it. The remaining methods forward display, ini
  * and panel settings to the children. A press on bare background drags the window, and closing
- * goes through a handler when one is set.
+ * goes through a handler when one is set. The window has no frame to take hold of, so a restored
+ * position, the loss of a screen or the end of a manual drag that would leave too little bare
+ * background on the screens brings it back onto the nearest one.
  */
 #include "board/Form1.h"
 
@@ -17,11 +19,15 @@
 #include "reslib/Host.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace lumena {
@@ -48,6 +54,67 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, layout::colorFromBgr(bgr));
     label->setPalette(pal);
+}
+
+// A piece of bare background at least this wide and high, in pixels, is enough to take hold of
+// the board with the mouse.
+constexpr int GripSize = 10;
+
+// The parts of the board that start a drag, in its own coordinates: inside the window's mask and
+// under no child.
+QRegion bareBackground(const QWidget& board)
+{
+    // childrenRegion leaves out hidden children, and the stop-name strip counts as hidden until
+    // the board is first shown, so its place is taken from the layout table.
+    return board.mask() - board.childrenRegion() - QRegion(layout::chimeiRect());
+}
+
+// Whether a board at `pos` shows a large enough piece of its background on one of the screens.
+bool canBeGrabbed(const QRegion& background, const QPoint& pos, const QList<QRect>& screens)
+{
+    const QRegion placed = background.translated(pos);
+    for (const QRect& screen : screens) {
+        const QRegion shown = placed & screen;
+        for (const QRect& piece : shown) {
+            if (piece.width() >= GripSize && piece.height() >= GripSize)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The position closest to `pos` that puts a window of this size inside the screen. The left and
+// top limits come last, so a window larger than the screen keeps its top left corner on it.
+QPoint fittedInto(const QRect& screen, const QPoint& pos, const QSize& size)
+{
+    const int right = screen.x() + screen.width() - size.width();
+    const int bottom = screen.y() + screen.height() - size.height();
+    return QPoint(std::max(std::min(pos.x(), right), screen.x()),
+                  std::max(std::min(pos.y(), bottom), screen.y()));
+}
+
+// `pos` itself while the board can be grabbed there or no screens are known; otherwise the
+// nearest position that lies on a screen.
+QPoint reachablePosition(const QWidget& board, const QPoint& pos, const QList<QRect>& screens)
+{
+    if (screens.isEmpty() || canBeGrabbed(bareBackground(board), pos, screens))
+        return pos;
+    QPoint best = fittedInto(screens.first(), pos, board.size());
+    for (const QRect& screen : screens) {
+        const QPoint candidate = fittedInto(screen, pos, board.size());
+        // On a tie the earlier screen wins; the primary one comes first.
+        if ((candidate - pos).manhattanLength() < (best - pos).manhattanLength())
+            best = candidate;
+    }
+    return best;
+}
+
+// Moves the board only when it cannot be grabbed where it is.
+void bringWithinReach(QWidget& board, const Host& host)
+{
+    const QPoint target = reachablePosition(board, board.pos(), host.screenAreas());
+    if (target != board.pos())
+        board.move(target);
 }
 
 // Each of these M_Degit setters redraws, so the element repaints three times.
@@ -83,6 +150,12 @@
     m_picture = m_imgRes[0];
 
     shape();
+
+    // A board on a screen that goes away is brought back. The call is queued so that the host's
+    // areas are read after the removal is complete.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] { bringWithinReach(*this, m_host); }, Qt::QueuedConnection);
 
     // The timer runs from construction on, so the clock elements keep updating while they are
     // hidden.
@@ -258,7 +331,10 @@
         // with halves rounded away from zero.
         return int(std::lround(double(twips) / layout::TwipsPerPixel));
     };
-    move(toPixels(in.FormLeft), toPixels(in.FormTop));
+    // The screens may have changed since the position was saved, so one where the board could not
+    // be grabbed is replaced by the nearest one on a screen.
+    const QPoint saved(toPixels(in.FormLeft), toPixels(in.FormTop));
+    move(reachablePosition(*this, saved, m_host.screenAreas()));
 }
 
 ini::DegitCellInfo Form1::GetDegitCell(int cell) const
@@ -419,8 +495,11 @@
 void Form1::mouseReleaseEvent(QMouseEvent* event)
 {
     // Only releasing the left button ends the manual drag.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton && m_dragging) {
         m_dragging = false;
+        // Checked here and not during the drag, where the board would jump away from the cursor.
+        bringWithinReach(*this, m_host);
+    }
 }
 
 void Form1::closeEvent(QCloseEvent* event)
